In `ArrayStreamWatch::observe`, the question of whether a rejected or stray datagram begins a new run is spelled out separately for each kind. The check for a missing earlier event is repeated at every time comparison, once in negated form in `rejectedAllAlong`. One limit is inclusive and the other is not, so a small slip in any copy would quietly change what the user is told about the array's stream. Please rewrite this bookkeeping so that the rule for a new run is stated once and the limits are easy to compare. Every notice must stay exactly as it is today.

`observe` handles two growing counters, the array's rejected datagrams and the strays, in much the same way. It compares the counter with the value seen last, stores the new value, decides whether the growth begins a run, and records when the run last grew. The code for this is written out twice, and the steps come in a different order. The rejection branch computes `onset` and then sets `rejections_.grew`, while the stray branch tests the same condition inside an `if` and sets `strayRun_.grew` after it. A reader has to work through both to see that they apply one rule.

The second difficulty is the optional time points. Each comparison needs a guard for the case where nothing has happened yet, so there is `!lastRejection_ || ... >= kSilenceLimit` in one place, `!rejections_.grew || ... > kRunQuiet` in another, and `lastRejection_ && ... < kSilenceLimit` in `rejectedAllAlong`. The first and the last are exact complements, which matters because they describe the same gap, but the guards hide it. The bounds also differ on purpose or at least by present behaviour: a pause of exactly `kSilenceLimit` restarts `rejectingSince_`, whereas a pause of exactly `kRunQuiet` still belongs to the run.

I want three small file-local functions. `timeSince` gives the time since an optional event, and `Clock::duration::max()` when there was none, so "never" counts as longer than any limit and the guards disappear from the call sites. `beginsRun` holds the `kRunQuiet` rule and records the new growth. `countGrew` brings the remembered counter up to date and says whether it rose. They sit in an unnamed namespace rather than becoming private members, because members would have to be declared in the class, and nothing outside this code needs them. `beginsRun` takes the optional time point instead of the whole run record, since the record's type is private to `ArrayStreamWatch` and the function needs only that one field.

One tempting alternative is to have `beginsRun` take the limit as a parameter and use it for `rejectingSince_` too. I decide against that, because the two comparisons differ at equality and a shared function would either shift one boundary by a tick or need a flag to say which bound applies. With `timeSince`, each call site keeps its own operator in plain view. I also keep `lastRejection_` and `rejections_.grew` separate, although both receive the same `now`: they serve runs with different limits.

Take rejections growing at 0 s, at 5 s and at 10.001 s, with `kRunQuiet` at five seconds. Today the first is an onset because `grew` is empty. At 5 s the pause equals the limit, so there is no onset, and since `shown` is also 5 s old there is no notice at all. At 10.001 s the pause is 5.001 s, which begins a new run. Under the new code `timeSince` yields the maximum duration, then 5 s, then 5.001 s, and the same `>` gives the same three answers. For the silence limit of one second, rejections at 2 s and 3 s restart `rejectingSince_` at 3 s both before and after.

The order of side effects needs care. In the stray condition `countGrew` must come first, so that `beginsRun` is reached only when the counter has really risen; otherwise every quiet pass would extend the run. In the rejection branch, `rejectingSince_` has to be decided before `lastRejection_` is overwritten, as it is now. A counter that is equal or lower still changes nothing.

The acquisition loop feeds the result of `observe` straight into its status reporting, so the notices have to be identical, and the existing tests should pass untouched. What I would make sure is pinned down is the behaviour at the exact limits: growth exactly `kRunQuiet` after the last one stays in its run for both rejections and strays, and growth one tick later begins a new one.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zk::app {
+
+namespace {
+
+using Clock = ArrayStreamWatch::Clock;
+
+// Brings `seen` up to a counter's `current` value; whether the counter has grown.
+bool countGrew(std::uint64_t& seen, std::uint64_t current) {
+    if (current <= seen) return false;
+    seen = current;
+    return true;
+}
+
+// How long ago `last` was; longer than any limit when there was none.
+Clock::duration timeSince(const std::optional<Clock::time_point>& last, Clock::time_point now) {
+    return last ? now - *last : Clock::duration::max();
+}
+
+// Notes an event at `now` in the run that last grew at `grew`; whether it begins a new run.
+bool beginsRun(std::optional<Clock::time_point>& grew, Clock::time_point now) {
+    const bool onset = timeSince(grew, now) > ArrayStreamWatch::kRunQuiet;
+    grew = now;
+    return onset;
+}
+
+}  // namespace
 
 void ArrayStreamWatch::restart(Clock::time_point now) {
     *this = ArrayStreamWatch{};
@@ -14,26 +39,20 @@
     Notices notices;
     const std::uint64_t arrayRejected =
         stats.datagramsDroppedWrongSize - std::min(stats.strayDatagrams, stats.datagramsDroppedWrongSize);
-    if (arrayRejected > arrayRejected_) {
-        arrayRejected_ = arrayRejected;
-        if (!lastRejection_ || now - *lastRejection_ >= kSilenceLimit) rejectingSince_ = now;
+    if (countGrew(arrayRejected_, arrayRejected)) {
+        if (timeSince(lastRejection_, now) >= kSilenceLimit) rejectingSince_ = now;
         lastRejection_ = now;
         // Each one breaks the samples: a run of them is an event, and while it goes on the status line
         // counts on.
-        const bool onset = !rejections_.grew || now - *rejections_.grew > kRunQuiet;
-        rejections_.grew = now;
+        const bool onset = beginsRun(rejections_.grew, now);
         if (onset || now - rejections_.shown > kRunQuiet) {
             rejections_.shown = now;
             notices.rejections = Rejections{arrayRejected, onset};
         }
     }
-    if (stats.strayDatagrams > strays_) {
-        strays_ = stats.strayDatagrams;
-        // They break nothing: the run's first one is named, no more.
-        if (!strayRun_.grew || now - *strayRun_.grew > kRunQuiet)
-            notices.stray = Stray{stats.lastStrayBytes, stats.lastStraySender};
-        strayRun_.grew = now;
-    }
+    // Strays break nothing: the run's first one is named, no more.
+    if (countGrew(strays_, stats.strayDatagrams) && beginsRun(strayRun_.grew, now))
+        notices.stray = Stray{stats.lastStrayBytes, stats.lastStraySender};
 
     if (samplesCame) {
         if (reportedS_ > 0)
@@ -59,7 +78,7 @@
 
 bool ArrayStreamWatch::rejectedAllAlong(Clock::time_point now) const {
     // The run began within the silence's first limit and has had no pause as long as the limit since.
-    return lastRejection_ && now - *lastRejection_ < kSilenceLimit &&
+    return timeSince(lastRejection_, now) < kSilenceLimit &&
            rejectingSince_ < since_ + kSilenceLimit;
 }
 
